The stalled-server tests check that a call to a print server that has gone quiet fails with the right text and not too late, but they set no minimum wait. A call that gave up at once with that same text would pass, although a merely slow server would then look dead to the user. The tests should also require that these calls wait out their time-out before failing, with the shortened limits and with the real status limit. They should also show that status requests and changes are each held to their own limit.

The tests against the silent server check two things about each call: its failure text is kServerSilent, and it took less than some upper bound. That bound is 6s for the stalled upload, 3s for the status requests and changes, and Timeouts{}.status + 2s for the test with the real limits. Nothing looks at the other end of the interval, so the tests only prove that a call is short enough.

That leaves a real hole, because a time-out makes two promises. The call ends once the limit has passed, and until then the server still has its chance to answer. timeouts.hpp says that a call fails with kServerSilent once the server has said nothing for that long. Suppose queues() returned kServerSilent after 20 ms because a limit was converted to the wrong unit. Under the present lines the text matches and 20 ms is below 3s, so the check passes. With a lower bound of kShort.status, which is 500 ms, the same call fails the test.

There is a second weakness in the same place. kShort gives status, change and upload the same 500 ms, so a call that uses the wrong one of these limits takes exactly as long as one that uses the right one. If jobs() waited under the change limit, no check against kShort could tell. The real defaults are 5 seconds for a status request and 15 for a change, so such a mix-up would matter to a user who is waiting for the list of queues.

For the lower bound I want one small helper, expect_took, that takes the measured duration, the least it may be and the bound it must stay under. Both expectations print the duration in seconds, as the present checks do. I could put an EXPECT_GE next to each EXPECT_LT instead, but then the conversion to seconds would be written out twice at every place. The upper bounds keep their present values, so no existing check becomes weaker.

For the limits of each kind I want a separate test in which change is 3s and status stays at 500 ms. The loop that checks a batch of calls is then needed twice more, so I move it into expect_all_wait_out, which takes the calls and the limit they are under. Its upper bound is the limit plus 2500ms. For kShort.status that gives 3s, exactly what the existing test demands today. The margin covers the second that the print library first waits on its own, according to timeouts.hpp, and leaves some room for a busy machine.

The numbers in the new test are chosen so that a mix-up shows in both directions. A status request has to end between 500 ms and 3s, and a change has to end between 3s and 5.5s. If queues() took the change limit, it would last at least 3s and break its upper bound. If cancel_job() took the status limit, it would end after about 1.5 seconds and break its lower bound. The two ranges meet at 3s but do not overlap, so no duration satisfies both.

I choose the calls of the new test from what timeouts.hpp states. It names queues and jobs as status requests, and the preferred printer, pause and cancel as changes, so set_default, set_enabled with false and cancel_job are the changes I use. retry_job is probably a change as well, but that comment does not name it, and it might look the job up first. It stays in the existing test, where status and change are equal and the lower bound of 500 ms holds whichever of the two applies.

The lower bounds should not make the tests flaky. The clock starts before the call is made, so connecting can only add to the measured time. A loaded machine makes a call longer, never shorter, and a wait for a given time does not return early when nothing arrives. For the upload, the silence only begins after the server has read its first 16 * 1024 bytes, so kShort.upload is a safe minimum there too.

A failed expectation inside a helper is reported at the helper's own line. In a batch, SCOPED_TRACE still adds the name of the call, so the message says which one was wrong. The upload test and the test of the real limits each call expect_took once, so the name of the test is enough to find the place.

The new test runs its two batches one after the other, which costs roughly five and a half seconds: about 1.5 for the status requests and about 4 for the changes. I accept that, since a shorter change limit would bring the two ranges closer together and leave less room for a slow machine. The comment at the top of the file speaks only of calls that are held too long, so it should also say that a call does not give up early.

@@ -1,6 +1,7 @@
 // A print server that takes the connection and then stops answering never holds a call for
 // longer than its time-out, and the call says plainly that the server did not answer; one that
-// never stops talking is cut off by the bounds on the whole call.
+// never stops talking is cut off by the bounds on the whole call. Nor does a call give up early:
+// a server that has gone quiet is given the whole time-out to answer.
 
 #include <cups/cups.h>
 #include <fcntl.h>
@@ -52,6 +53,13 @@
     const auto started = Clock::now();
     const auto result = call();
     return {Clock::now() - started, result ? std::string() : result.error()};
+}
+
+// Checks that a call gave the server at least `at_least` to answer and ended before `less_than`.
+void expect_took(Clock::duration took, Clock::duration at_least, Clock::duration less_than) {
+    const double seconds = std::chrono::duration<double>(took).count();
+    EXPECT_GE(took, at_least) << seconds << " s";
+    EXPECT_LT(took, less_than) << seconds << " s";
 }
 
 constexpr Timeouts kShort{1000ms, 500ms, 500ms, 500ms};
@@ -70,7 +78,7 @@
     }
     const auto [took, failure] = timed([&] { return print_document("Studio", document, 1, false); });
     EXPECT_EQ(failure, kServerSilent);
-    EXPECT_LT(took, 6s) << std::chrono::duration<double>(took).count() << " s";
+    expect_took(took, kShort.upload, 6s);
     EXPECT_EQ(server.bytes_read(), 16u * 1024) << "the upload had begun before the server stalled";
     std::cout << "stalled upload failed after " << std::chrono::duration<double>(took).count() << " s\n";
 }
@@ -105,6 +113,17 @@
     return outcomes;
 }
 
+// Makes `calls` at once on a silent server: each waits out `limit`, then soon fails saying why.
+void expect_all_wait_out(const std::vector<StatusCall>& calls, std::chrono::milliseconds limit) {
+    const auto outcomes = run_at_once(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        EXPECT_EQ(outcomes[i].failure, kServerSilent);
+        // Room for the second the print library waits on its own, and for a busy machine.
+        expect_took(outcomes[i].took, limit, limit + 2500ms);
+    }
+}
+
 TEST_F(StalledServer, EveryStatusRequestAndChangeFailsWithinItsTimeOut) {
     SilentServer server;  // takes each connection and never reads from it
     point_at(server.address(), kShort);
@@ -116,13 +135,29 @@
         {"cancel_job", [] { return failure_of(cancel_job("Studio-12")); }},
         {"retry_job", [] { return failure_of(retry_job("Studio-12")); }},
     };
-    const auto outcomes = run_at_once(calls);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(calls[i].name);
-        EXPECT_EQ(outcomes[i].failure, kServerSilent);
-        EXPECT_LT(outcomes[i].took, 3s) << std::chrono::duration<double>(outcomes[i].took).count() << " s";
-    }
+    expect_all_wait_out(calls, kShort.status);  // kShort.change is the same
     EXPECT_GE(server.connections(), calls.size());
+}
+
+// With a longer limit for changes the two kinds are told apart: a status request must be over
+// before a change may give up at all.
+TEST_F(StalledServer, AStatusRequestAndAChangeEachWaitOutTheirOwnTimeOut) {
+    SilentServer server;
+    Timeouts limits = kShort;
+    limits.change = 3s;
+    point_at(server.address(), limits);
+    const std::vector<StatusCall> requests = {
+        {"queues", [] { return failure_of(queues()); }},
+        {"jobs", [] { return failure_of(jobs()); }},
+    };
+    const std::vector<StatusCall> changes = {
+        {"set_default", [] { return failure_of(set_default("Studio")); }},
+        {"set_enabled", [] { return failure_of(set_enabled("Studio", false)); }},
+        {"cancel_job", [] { return failure_of(cancel_job("Studio-12")); }},
+    };
+    expect_all_wait_out(requests, limits.status);
+    expect_all_wait_out(changes, limits.change);
+    EXPECT_GE(server.connections(), requests.size() + changes.size());
 }
 
 struct TalkingCase {
@@ -183,7 +218,7 @@
     point_at(server.address(), Timeouts{});
     const auto [took, failure] = timed([] { return queues(); });
     EXPECT_EQ(failure, kServerSilent);
-    EXPECT_LT(took, Timeouts{}.status + 2s) << std::chrono::duration<double>(took).count() << " s";
+    expect_took(took, Timeouts{}.status, Timeouts{}.status + 2s);
     std::cout << "silent server: queues failed after " << std::chrono::duration<double>(took).count() << " s\n";
 }
 
